The selection and check tests of the tree list repeat the same setup by hand. They set a style, add the single "Name" column, and then insert items one statement at a time, with the item type and the insert call spelled out for each. One of them uses a separate vector and loop for the same job. This buries the few facts that differ between the tests, namely the style and the shape of the tree. Please make this setup short and uniform, while the styles, the trees, the insertion order and every existing check stay as they are.

Five tests here begin by building a small tree, and they do it with nearly the same statements. Four of them call SetStyle, then InsertColumn(u"Name"), then a run of InsertItem calls. SingleSelectionReplacesTheItem does the same without the SetStyle call. What matters to a reader is the style and which item sits under which parent, and both are spread over up to seven statements that otherwise look alike.

The repetition also comes in two forms. Most tests declare one CTreeListItem pointer per InsertItem call, whereas SelectRangeEndsWithTheAnchorFirst declares a std::vector and fills it in a loop over seven texts. Both forms do the same thing, which is to insert several items under one parent and keep their pointers in order. That common step is what I want to express once.

I use two small function templates in the anonymous namespace. insert_items takes the control, a parent and any number of texts, and returns the new items in a std::array. start_list sets the style, inserts the "Name" column and passes its texts to insert_items with TLI_ROOT as the parent. Two functions are needed because CheckingPropagatesThroughCountedBoxes also inserts children below existing items, where the style and the column must not be set again.

Returning a std::array rather than a std::vector is deliberate. An array has a size known at compile time, so a test can unpack it with a structured binding and keep the names a, b and c, or top and mid, that its checks already use. With a vector, the tests would have to write items[0] and items[1], which is worse to read than the present code. The range test really does want indices, and an array gives it those too. The cost is the <array> header and C++17, which the class library's headers already need for their [[maybe_unused]] attribute.

Insertion order is the one subtle point, because InsertItem appends by default and the tests depend on row positions. Arguments of an ordinary function call may be evaluated in any order, so expanding the InsertItem calls into such an argument list would be wrong. The elements of a braced initialiser list are evaluated from left to right, and insert_items expands the calls inside one. I state this in the comment above it, since someone could otherwise turn it into a plain call without noticing the difference.

Take the multiple selection test as an example. Today three statements insert u"A", u"B" and u"C", so a, b and c point to the items in rows 0, 1 and 2. With start_list(*tree_, TLC_TREELIST | TLC_MULTIPLESELECT, u"A", u"B", u"C"), the style is set first, the column is inserted next, and the three items follow in that order. The names a, b and c therefore refer to the same rows, and the SelectItem calls after them need no change.

In the range test the loop leaves a vector of seven pointers, and items[2] and items[5] are the items with the texts "2" and "5". The array returned by start_list also has seven elements in the same order, so SelectRange(items[5]) still selects from "2" to "5", and the expected list of items[2] to items[5] still holds. I declare the array const, as the test only reads it after the setup.

The check test builds three levels. At present it inserts top, then mid and other under top, then g1 and g2 under mid. The new form uses start_list for top and one insert_items call for each pair of children, so the five InsertItem calls run in the same sequence with the same parents. In WithoutAutoCheckOnlyTheItemChanges only the style, the column and top go through start_list. Its single child keeps the direct InsertItem call, because a helper for one item would save nothing there.

SingleSelectionReplacesTheItem needs care, because it never calls SetStyle and so runs with the style that a newly created control has. Using start_list there would mean passing some style, which could quietly change what the test covers. I keep its own InsertColumn call and use only insert_items for the two items. Another possibility is a fixture derived from TreeListTest, but that would rename the test suite for the tests that use it, and putting the helpers into the shared fixture would reach beyond these tests.

No new test is needed, since the existing checks already cover the setup: a wrong order or parent would break the selection lists or the check states. The helpers contain no assertions of their own, so a failed check still reports a line inside the test it belongs to. Structured bindings cannot be captured by lambdas before C++20, but these five tests probably do not need that, as their checks use the pointers directly.

@@ -1,7 +1,26 @@
 // The tree list's selection list, check and lock propagation, styles, columns and notices.
 #include "tree_list_fixture.h"
 
+#include <array>
+
 namespace {
+// Inserts one item per text after the last child of `parent` and returns them in the same order, so
+// a test can name them all in one declaration. The calls stand in a braced list because that is
+// evaluated from left to right; the arguments of a function call need not be.
+template <class... Texts>
+auto insert_items(CTreeListCtrl& tree, CTreeListItem* parent, Texts... texts) {
+  return std::array{tree.InsertItem(texts, parent)...};
+}
+
+// Prepares a control that has no columns yet: sets `style`, inserts the one column "Name" and then
+// a top-level item per text. Returns the items as insert_items does.
+template <class... Texts>
+auto start_list(CTreeListCtrl& tree, DWORD style, Texts... texts) {
+  tree.SetStyle(style);
+  tree.InsertColumn(u"Name");
+  return insert_items(tree, TLI_ROOT, texts...);
+}
+
 // Walks the list from its head until the position runs out, so the vector keeps the list's own
 // order and comparing it checks order as well as membership.
 std::vector<CTreeListItem*> selection(CTreeListCtrl& tree) {
@@ -31,11 +50,7 @@
 // unselected item goes to the front, a selected one is taken out.
 TEST_F(TreeListTest, MultipleSelectionPutsTheNewestFirst) {
   Make();
-  tree_->SetStyle(TLC_TREELIST | TLC_MULTIPLESELECT);
-  tree_->InsertColumn(u"Name");
-  CTreeListItem* a = tree_->InsertItem(u"A");
-  CTreeListItem* b = tree_->InsertItem(u"B");
-  CTreeListItem* c = tree_->InsertItem(u"C");
+  auto [a, b, c] = start_list(*tree_, TLC_TREELIST | TLC_MULTIPLESELECT, u"A", u"B", u"C");
   tree_->SelectItem(a, 0, TRUE);
   tree_->SelectItem(b, 0, FALSE);
   tree_->SelectItem(c, 0, FALSE);
@@ -76,8 +91,7 @@
 TEST_F(TreeListTest, SingleSelectionReplacesTheItem) {
   Make();
   tree_->InsertColumn(u"Name");
-  CTreeListItem* a = tree_->InsertItem(u"A");
-  CTreeListItem* b = tree_->InsertItem(u"B");
+  auto [a, b] = insert_items(*tree_, TLI_ROOT, u"A", u"B");
   tree_->Select(a);
   tree_->Select(b);
   EXPECT_EQ(selection(*tree_), (std::vector<CTreeListItem*>{b}));
@@ -94,10 +108,7 @@
 // target below and 2, 1, 0 for one above.
 TEST_F(TreeListTest, SelectRangeEndsWithTheAnchorFirst) {
   Make();
-  tree_->SetStyle(TLC_MULTIPLESELECT);
-  tree_->InsertColumn(u"Name");
-  std::vector<CTreeListItem*> items;
-  for (const char16_t* t : {u"0", u"1", u"2", u"3", u"4", u"5", u"6"}) items.push_back(tree_->InsertItem(t));
+  const auto items = start_list(*tree_, TLC_MULTIPLESELECT, u"0", u"1", u"2", u"3", u"4", u"5", u"6");
   tree_->SelectItem(items[2], 0, TRUE);
   EXPECT_TRUE(tree_->SelectRange(items[5]));
   EXPECT_EQ(selection(*tree_), (std::vector<CTreeListItem*>{items[2], items[3], items[4], items[5]}));
@@ -111,13 +122,9 @@
 
 TEST_F(TreeListTest, CheckingPropagatesThroughCountedBoxes) {
   Make();
-  tree_->SetStyle(TLC_TREELIST | TLC_CHECKBOX);
-  tree_->InsertColumn(u"Name");
-  CTreeListItem* top = tree_->InsertItem(u"top");
-  CTreeListItem* mid = tree_->InsertItem(u"mid", top);
-  CTreeListItem* other = tree_->InsertItem(u"other", top);
-  CTreeListItem* g1 = tree_->InsertItem(u"g1", mid);
-  CTreeListItem* g2 = tree_->InsertItem(u"g2", mid);
+  auto [top] = start_list(*tree_, TLC_TREELIST | TLC_CHECKBOX, u"top");
+  auto [mid, other] = insert_items(*tree_, top, u"mid", u"other");
+  auto [g1, g2] = insert_items(*tree_, mid, u"g1", u"g2");
   // Checking the top reaches both levels below it, yet the parent hears of one check, for the item
   // the call named.
   tree_->SetItemCheck(top, TRUE);
@@ -146,9 +153,7 @@
 
 TEST_F(TreeListTest, WithoutAutoCheckOnlyTheItemChanges) {
   Make();
-  tree_->SetStyle(TLC_TREELIST | TLC_CHECKBOX | TLC_NOAUTOCHECK | TLC_LOCKBOX);
-  tree_->InsertColumn(u"Name");
-  CTreeListItem* top = tree_->InsertItem(u"top");
+  auto [top] = start_list(*tree_, TLC_TREELIST | TLC_CHECKBOX | TLC_NOAUTOCHECK | TLC_LOCKBOX, u"top");
   CTreeListItem* child = tree_->InsertItem(u"child", top);
   tree_->SetItemCheck(top, TRUE);
   EXPECT_EQ(top->GetCheck(), 1);
